The import tests check the option word of each dialog as a number, but they never show what ticking "按段落导入" does to the imported units. They also check only the second text box, so a swapped bit on either of its neighbours goes unnoticed there. I want the tests to cover the way from ticked boxes to records: Word paragraphs, text files and clipboard text stay whole with the paragraph box ticked and are cut into sentences without it. A failing document earlier in the batch must not change that. The boxes of each dialog should also agree with the option word they produce.

The import commands turn ticked boxes into a 32-bit option word, and that word goes to the document processor. The tests treat the first half of this as arithmetic. Box 1002 of the Excel dialog gives 0x8, and both Excel boxes together give 0xC. These are useful checks, but they say nothing about what a user who ticks a box gets. The user expects a paragraph to arrive as one unit, and I want a test that says so.

The checks on the text dialog's boxes are also narrow. They look at the text of `text[1]` and at its id, 1003, and they stop there. The bit stored in that box is not compared with anything at this point, and neither are the first and third boxes. If the bits of the two neighbours were swapped in the box list, these lines would still pass. I therefore check the id, the text and the bit together for all three boxes.

For the bits I use the named constants instead of more hexadecimal literals. `IMPORT_DETECT_SOFT_RETURNS` is 0x1, `IMPORT_KEEP_FORMAT` is 0x2 and `IMPORT_BY_PARAGRAPH` is 0x4, and each of them is documented with the same Chinese label that its box carries. Comparing a label with its constant ties the wording in the dialog to its meaning in the processor. The table of option words keeps its literals, so the numeric values stay pinned separately.

That table leaves out a few combinations. It has the Excel rows box alone and both Excel boxes, but not box 1001 alone, which has to give 0x4. I also add two text boxes ticked together, 1003 and 1001, which give 0x4 | 0x1 = 0x5. The three text boxes ticked in descending order must still give 0x7, because the order of the clicks has no meaning.

Unknown ids need one more look as well. The present case ticks only 1002 for Word and expects 0. An implementation that gave up at the first unknown id would pass that case too. With 1002 followed by 1001, such an implementation would give 0, while the correct answer is 0x4. I also add id 1004 for text, which lies just past the three ids that dialog has and must add nothing.

Single cases do not show that the list of boxes and the option word agree for every dialog, so I add a test that walks the list of each document kind. Ticking one box has to give exactly the bit stored with it, that bit has to be a single one, and no two boxes of a dialog may share it. Ticking all of them has to give the union. Every one of the four dialogs also has to offer the paragraph bit, because the rest of the change relies on it.

To test for a single bit I use `std::has_single_bit`, which needs the standard `<bit>` header. The code base already uses `requires` clauses, so C++20 is available. I prefer the named function to the usual expression with `bit - 1`, because a failing check then states the property it was looking for.

For the second half of the way, the fixture needs an option to import with boxes instead of a word. I add a small helper, `import_ticked`, which asks for the kind of the batch, turns the ticked ids into a word for that kind and hands over to the existing `import`. Taking the kind from the file names matters because id 1001 means paragraphs for Word but soft returns for text. A test that passed a ready-made word would miss exactly that mistake.

I considered giving `import` itself a second form that takes ids. A call with `{}` as its last argument would then be hard to read and possibly ambiguous, since an empty brace pair can stand for a number as well as for a vector. A helper with its own name avoids this and leaves the present calls as they are.

The Word example is a document with the two paragraphs "One. Two." and "Three. Four.". With nothing ticked the option word is 0, and the full stop splitter should cut each paragraph in two, so the file has four records. With box 1001 ticked the word is 0x4, and two records are expected, whose sources are the two complete paragraphs and whose ids are 1 and 2. Today no such comparison is made for Word, so a processor that ignored the bit would probably go unnoticed here.

For text I use two files of one line each. I keep to one line on purpose, because how several lines are joined into paragraphs is a separate question that belongs to the text processor's own tests. Ticking 1003 gives one record per file. Ticking 1001 instead gives the word 0x1, and "One. Two." still comes out as two sentences. This pair shows that the id is looked up in the right dialog.

A batch may also contain a document that cannot be opened. `open_file` takes the option word by non-const reference, so a failed document is a natural place for the word to get lost on its way to the next one. I put a broken package ahead of a good document, tick the paragraph box, and expect one message and one file with a single whole record. I do not test a processor that rewrites the word on purpose, because the intended result of that would have to be settled first.

Clipboard text takes its own function, so it needs its own check. "Copied text. More of it." is imported once with the word of no ticked box, which gives two records, and once with box 1003, which gives one. In the second case I also look at the options kept by the text processor. Both `IMPORT_BY_PARAGRAPH` and `IMPORT_FROM_CLIPBOARD` have to be set, so the bit that the import adds must not replace the user's choice.

All of this rests on the processors honouring the paragraph bit as its label promises, and running the suite still has to confirm that. In the unticked cases I compare only the number of records, because whether the blank before a second sentence belongs to its source is a detail of the splitter and the processors. The comment at the top of the tests also gets a sentence about the boxes, since the fixture now accepts them directly. No program code has to change for this.

@@ -3,13 +3,15 @@
  * its extensions, the ticked boxes become an option word, and import_documents then runs each
  * document through the processor registered for its format, reporting failures through a callback.
  * The fixture class registers the Word and text processors and gathers those messages, so its
- * tests can check both the files that came out and what was said about the others. Clipboard text
+ * tests can check both the files that came out and what was said about the others. It also takes
+ * the ticked boxes themselves, to show what the paragraph box does to the units. Clipboard text
  * and bilingual tables take separate paths, tested at the end.
  */
 #include "projectview/document_import.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 
 #include "formats/word/docx_test_documents.h"
@@ -76,6 +78,11 @@
         {"Excel both", IMPORT_KIND::excel, {1001, 1002}, 0xC},
         {"Excel rows", IMPORT_KIND::excel, {1002}, 0x8},
         {"unknown box", IMPORT_KIND::word, {1002}, 0},
+        {"unknown box ahead of a known one", IMPORT_KIND::word, {1002, 1001}, 0x4},
+        {"unknown text box", IMPORT_KIND::text, {1004}, 0},
+        {"Excel paragraphs", IMPORT_KIND::excel, {1001}, 0x4},
+        {"text soft returns and paragraphs", IMPORT_KIND::text, {1003, 1001}, 0x5},
+        {"text everything, last box first", IMPORT_KIND::text, {1003, 1002, 1001}, 0x7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +94,45 @@
     // The boxes are not listed by id: 1003 stands second, so code must look a box up by its id and
     // not by its position.
     EXPECT_EQ(text[1].id, 1003);
+    EXPECT_EQ(text[1].bit, IMPORT_BY_PARAGRAPH);
+    EXPECT_EQ(text[0].text, "检测软回车");
+    EXPECT_EQ(text[0].id, 1001);
+    EXPECT_EQ(text[0].bit, IMPORT_DETECT_SOFT_RETURNS);
+    EXPECT_EQ(text[2].text, "保持原文格式");
+    EXPECT_EQ(text[2].id, 1002);
+    EXPECT_EQ(text[2].bit, IMPORT_KEEP_FORMAT);
+}
+
+// The list a dialog is laid out from and the option word its ticks give have to agree.
+TEST(DocumentImport, EveryOptionBoxSetsOneBitOfItsOwn) {
+    struct Case {
+        const char* name;
+        IMPORT_KIND kind;
+    };
+    const Case cases[] = {
+        {"Word", IMPORT_KIND::word},
+        {"Excel", IMPORT_KIND::excel},
+        {"PowerPoint", IMPORT_KIND::powerpoint},
+        {"text", IMPORT_KIND::text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> ids;
+        std::uint32_t all_bits = 0;
+        for (const IMPORT_OPTION_BOX& box : import_option_boxes(c.kind)) {
+            SCOPED_TRACE(box.id);
+            EXPECT_FALSE(box.text.empty());
+            EXPECT_TRUE(std::has_single_bit(box.bit));
+            // No box before it in the same dialog has this bit.
+            EXPECT_EQ(all_bits & box.bit, 0u);
+            EXPECT_EQ(import_option_word(c.kind, {box.id}), box.bit);
+            ids.push_back(box.id);
+            all_bits |= box.bit;
+        }
+        EXPECT_EQ(import_option_word(c.kind, ids), all_bits);
+        // Every dialog offers the import by paragraph.
+        EXPECT_EQ(all_bits & IMPORT_BY_PARAGRAPH, IMPORT_BY_PARAGRAPH);
+    }
 }
 
 // The processors the start-up list would register, over a splitter whose cuts the test knows.
@@ -116,6 +162,13 @@
         EXPECT_NE(batch.kind, IMPORT_KIND::none);
         return import_documents(dir.path(), names, batch.kind, options, &testing::full_stop_splitter(),
                                 [this](std::string_view message) { messages.emplace_back(message); });
+    }
+
+    // Imports with the boxes ticked in the dialog of the batch's kind, given by control id, so
+    // that an id is turned into the bit it has for that kind.
+    std::vector<std::unique_ptr<CDataFile>> import_ticked(const std::vector<std::filesystem::path>& names,
+                                                          const std::vector<int>& ticked) {
+        return import(names, import_option_word(classify_import_batch(names).kind, ticked));
     }
 
     TempDir dir;
@@ -197,6 +250,55 @@
     }
 }
 
+TEST_F(DocumentImportFiles, TheParagraphBoxKeepsWordParagraphsWhole) {
+    const std::string body = testing::paragraph_xml({testing::run_xml("One. Two.")}) +
+                             testing::paragraph_xml({testing::run_xml("Three. Four.")});
+    testing::write_file_bytes(dir / "a.docx", testing::make_docx(body));
+
+    const auto sentences = import_ticked({"a.docx"}, {});
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0]->records.size(), 4u);
+
+    const auto paragraphs = import_ticked({"a.docx"}, {1001});
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0]->records.size(), 2u);
+    EXPECT_EQ(paragraphs[0]->records[0].source, "One. Two.");
+    EXPECT_EQ(paragraphs[0]->records[0].id, 1u);
+    EXPECT_EQ(paragraphs[0]->records[1].source, "Three. Four.");
+    EXPECT_EQ(paragraphs[0]->records[1].id, 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentImportFiles, TheParagraphBoxOfTextIsNotTheOneOfWord) {
+    // One line per file: how several lines make a paragraph is not the question here.
+    testing::write_file_bytes(dir / "a.txt", "One. Two.\n");
+    testing::write_file_bytes(dir / "b.txt", "Three. Four.\n");
+
+    const auto paragraphs = import_ticked({"a.txt", "b.txt"}, {1003});
+    ASSERT_EQ(paragraphs.size(), 2u);
+    ASSERT_EQ(paragraphs[0]->records.size(), 1u);
+    EXPECT_EQ(paragraphs[0]->records[0].source, "One. Two.");
+    ASSERT_EQ(paragraphs[1]->records.size(), 1u);
+    EXPECT_EQ(paragraphs[1]->records[0].source, "Three. Four.");
+
+    // 1001 is the paragraph box of Word; for text it detects soft returns, and the line is still
+    // cut into its sentences.
+    const auto sentences = import_ticked({"a.txt"}, {1001});
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0]->records.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentImportFiles, TheParagraphBoxHoldsBehindAFailingDocument) {
+    testing::write_file_bytes(dir / "broken.docx", "not a package");
+    testing::write_file_bytes(dir / "good.docx", testing::make_docx(testing::paragraph_xml({testing::run_xml("One. Two.")})));
+    const auto files = import_ticked({"broken.docx", "good.docx"}, {1001});
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(names_of(files), std::vector<std::u16string>{u"good.docx"});
+    ASSERT_EQ(files[0]->records.size(), 1u);
+    EXPECT_EQ(files[0]->records[0].source, "One. Two.");
+}
+
 TEST_F(DocumentImportFiles, AKindWithoutProcessorImportsNothingAndSaysNothing) {
     testing::write_file_bytes(dir / "deck.pptx", "whatever");
     // A missing factory gives an empty result without a message, unlike a document that its
@@ -221,6 +323,27 @@
     // something to show.
     EXPECT_EQ(import_clipboard_text(u"   ", 0, &testing::full_stop_splitter(), error), nullptr);
     EXPECT_NE(error, "");
+}
+
+TEST_F(DocumentImportFiles, TheParagraphBoxHoldsForClipboardText) {
+    const std::u16string_view copied = u"Copied text. More of it.";
+    std::string error;
+    const auto sentences = import_clipboard_text(copied, import_option_word(IMPORT_KIND::text, {}),
+                                                 &testing::full_stop_splitter(), error);
+    ASSERT_NE(sentences, nullptr);
+    EXPECT_EQ(sentences->records.size(), 2u);
+
+    const auto paragraph = import_clipboard_text(copied, import_option_word(IMPORT_KIND::text, {1003}),
+                                                 &testing::full_stop_splitter(), error);
+    EXPECT_EQ(error, "");
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_EQ(paragraph->records.size(), 1u);
+    EXPECT_EQ(paragraph->records[0].source, "Copied text. More of it.");
+    // The bit the import adds stands beside the ticked one and does not replace it.
+    const auto* text = dynamic_cast<const CTxtFormatProcessor*>(paragraph->processor.get());
+    ASSERT_NE(text, nullptr);
+    const std::uint32_t both = IMPORT_BY_PARAGRAPH | IMPORT_FROM_CLIPBOARD;
+    EXPECT_EQ(text->options & both, both);
 }
 
 TEST(DocumentImport, BilingualRowsAndReaders) {
